The script load tests use a small test image that is blue on the left and yellow on the right, with no difference between its top and bottom. A load of the previous object, a layer or the frame buffer could come out upside down and the frame test would still pass. Please make the tests notice this. Also cover script runs that load an image file, copy it through the temporary buffer, a named buffer or an image source, or load a region of the temporary buffer. The golden frame must stay as it is.

The image that both frame tests write is 24 x 12 pixels. It starts as solid blue, and columns 12 and up are then overwritten with yellow. Every row is therefore identical to every other row. The picture tells left from right, but it carries no information about the vertical direction.

That matters most in the test that loads what the frame already holds. Its spots sit at one height per object: y 45 for the image and the `before` copy, 75 for the layer copy and 15 for the frame buffer copy. Each height has one spot on the blue half and one on the yellow half. If one of those loads flipped the image or read it a few rows off, both spots would still land on the right colours.

The frame buffer copy shows this with numbers. It is centred on y 15, so its top row is at y 9 and the spot at (74, 15) reads image row 6. In an upside-down copy that spot shows the original row 5 instead. Rows 5 and 6 are both blue on the left, so the check gets `255,0,0,255` either way and passes.

I want an image whose lower part differs, without touching the golden frame. The first test compares its render with `load_0.png`, so its image has to keep exactly the pixels it has now. For that reason I put the painting into one fixture function, `writePattern`, with a `foot` argument that is off by default. With `foot` off, the function writes blue for columns 0 to 11 and yellow for columns 12 to 23 in all 12 rows, all opaque, which is the same picture as before. Both tests can then share the painter instead of each repeating the loops.

With `foot` on, the lowest four rows become green on the left and red on the right. A split into equal halves looks more natural, but it would start the lower colours at row 6, which is exactly the row the existing spots read. Those checks would then have to change. Starting at row 8 keeps every present spot valid, and I only add new ones four pixels lower, where they read row 10. That row is two rows below the colour change at row 8 and one row above the bottom row, so the edges do not affect it.

With the new spots, the frame buffer copy is also checked at (74, 19), where `0,255,0,255` is expected. An upside-down copy would show the original row 1 there, which is blue, so the check fails with `255,0,0,255`. The same pair of spots goes under the source image as well. If the file itself were drawn wrongly, the failure would appear there too and would not be blamed on the copies alone.

The frame test only covers loads that go through rendering. A script can also move an image through the temporary buffer, a named buffer or an `image:` source, and it can load just a region of the temporary buffer. I add a separate test for these paths. It runs on both engines and reads back the size and one pixel near each corner with `obj.getpixel`. The script text that reports them is the same for every case, so I append it to each one. The case table then holds only the operation and the expected result.

For a full copy the expected text is `24x12 255 16776960 65280 16711680`, which is blue, yellow, green and red in reading order. Any flip or swap of axes changes the order of these numbers. The copies first replace the object image with a 1 x 1 plane. Without that step, a copy back that did nothing would leave the loaded pattern in place and the case would pass.

The region cases pin down the offset as well as the size. Loading 12 x 6 pixels from (12, 6) should give yellow in the upper corners and red in the lower ones, so `12x6 16776960 16776960 16711680 16711680`. If the load took the right size but ignored the position, all four corners would be blue and the text would read `12x6 255 255 255 255`. The second region starts at (0, 8) and asks for a height of 100, which has to be cut to the four rows that remain, all of them green. That covers clamping from a vertical offset, together with the contents of the result.

The sampled pixels lie one pixel inside the corners, so these cases do not depend on how coordinates outside the image are handled. The colours use only the channel values 0 and 255, which should survive the conversion to the working format exactly, so no tolerance is needed. The new cases rest on `tmp` in `obj.copybuffer` and `tempbuffer` in `obj.load` naming the same buffer, which is probably how the library treats them.

@@ -37,6 +37,21 @@
     // One run of the script as the source of an object of the scene.
     Run runScript(const char* engine, const std::string& text) { return run(engine, *scriptSource(text)); }
 
+    // Writes "pattern.png", 24 x 12: blue on its left half, yellow on its
+    // right. With a foot its lowest four rows are green on the left and red on
+    // the right, so that an image turned upside down shows.
+    void writePattern(bool foot = false) {
+        Picture pattern = solid(24, 12, 255, 0, 0);
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 24; ++x) {
+                const bool right = x >= 12;
+                const char* bgra = right ? "\x00\xff\xff\xff" : "\xff\x00\x00\xff";
+                if (foot && y >= 8) bgra = right ? "\x00\x00\xff\xff" : "\x00\xff\x00\xff";
+                std::copy_n(bgra, 4, &pattern.bgra[(y * 24 + x) * 4]);
+            }
+        writePng(root_ / "pattern.png", pattern);
+    }
+
     // Scripts run the built-in filters by name.
     Effect::EffectService::Catalog& catalogue() override { return filters_; }
 
@@ -46,10 +61,7 @@
 // An image file, a text with a decoration and a plane, each loaded by a
 // script object (on both engines), drawn through the objects' outputs.
 TEST_F(ScriptLoadRenderTest, LoadedImagesAndTextMatchTheGoldenFrame) {
-    Picture pattern = solid(24, 12, 255, 0, 0);
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 12; x < 24; ++x) std::copy_n("\x00\xff\xff\xff", 4, &pattern.bgra[(y * 24 + x) * 4]);
-    writePng(root_ / "pattern.png", pattern);
+    writePattern();
 
     newScene(160, 90);
     addScript(0, "--script:lua\nobj.load('pattern.png')", "-50", "-20");
@@ -71,10 +83,7 @@
 // Loads of what the frame already holds: the previous object's image,
 // another layer's source and a region of the frame buffer.
 TEST_F(ScriptLoadRenderTest, LoadsOfTheFrameShowWhatIsAlreadyDrawn) {
-    Picture pattern = solid(24, 12, 255, 0, 0);
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 12; x < 24; ++x) std::copy_n("\x00\xff\xff\xff", 4, &pattern.bgra[(y * 24 + x) * 4]);
-    writePng(root_ / "pattern.png", pattern);
+    writePattern(true);
 
     newScene(160, 90);
     auto image = add(Effect::ImageLoad::kName, 0);
@@ -99,6 +108,11 @@
         {80 + 50 - 6, 45, "255,0,0,255"}, {80 + 50 + 6, 45, "0,255,255,255"},  // before
         {80 - 6, 75, "255,0,0,255"},      {80 + 6, 75, "0,255,255,255"},       // layer 1
         {80 - 6, 15, "255,0,0,255"},      {80 + 6, 15, "0,255,255,255"},       // frame buffer
+        // The foot of each, in the same order: none is upside down.
+        {80 - 50 - 6, 49, "0,255,0,255"}, {80 - 50 + 6, 49, "0,0,255,255"},
+        {80 + 50 - 6, 49, "0,255,0,255"}, {80 + 50 + 6, 49, "0,0,255,255"},
+        {80 - 6, 79, "0,255,0,255"},      {80 + 6, 79, "0,0,255,255"},
+        {80 - 6, 19, "0,255,0,255"},      {80 + 6, 19, "0,0,255,255"},
         {80, 45, "0,0,0,0"},
     };
     for (const Spot& spot : spots) EXPECT_EQ(picture.text(spot.x, spot.y), spot.bgra) << spot.x << "," << spot.y;
@@ -373,6 +387,43 @@
     }
 }
 
+// An image keeps its corners where they are through a load and the copies
+// between buffers, and a region comes from the place asked for.
+TEST_F(ScriptLoadRenderTest, CopiesAndRegionsKeepTheCornersOfAnImage) {
+    newScene(64, 64);
+    writePattern(true);
+    // The size, then a pixel near each corner in reading order.
+    const std::string corners =
+        " mes(obj.w .. 'x' .. obj.h) local r, b = obj.w - 2, obj.h - 2 "
+        "for _, p in ipairs({{1, 1}, {r, 1}, {1, b}, {r, b}}) do mes(' ' .. obj.getpixel(p[1], p[2])) end";
+    const char* kWhole = "24x12 255 16776960 65280 16711680";
+    struct Case {
+        const char* script;
+        const char* messages;
+    };
+    const Case cases[] = {
+        {"obj.load('pattern.png')", kWhole},
+        {"obj.load('pattern.png') obj.copybuffer('tmp', 'obj') obj.load('plane', 1, 1) obj.copybuffer('obj', 'tmp')",
+         kWhole},
+        {"obj.load('pattern.png') obj.copybuffer('cache:p', 'obj') obj.load('plane', 1, 1) "
+         "obj.copybuffer('obj', 'cache:p')",
+         kWhole},
+        {"obj.load('plane', 1, 1) obj.copybuffer('obj', 'image:pattern.png')", kWhole},
+        // The lower right quarter, and the left of the foot clamped in height.
+        {"obj.load('pattern.png') obj.copybuffer('tmp', 'obj') obj.load('tempbuffer', 12, 6, 12, 6)",
+         "12x6 16776960 16776960 16711680 16711680"},
+        {"obj.load('pattern.png') obj.copybuffer('tmp', 'obj') obj.load('tempbuffer', 0, 8, 12, 100)",
+         "12x4 65280 65280 65280 65280"},
+    };
+    for (const char* engine : kEngines) {
+        for (const Case& c : cases) {
+            const Run out = runScript(engine, c.script + corners);
+            EXPECT_EQ(out.error, "") << engine << ": " << c.script;
+            EXPECT_EQ(out.messages, c.messages) << engine << ": " << c.script;
+        }
+    }
+}
+
 // The images a run keeps at once (its object image, pixel copy, draw target
 // and the named buffers of the render) count together against its memory
 // cap; an image a call replaces does not count against the new one.
